An animation track needs at least two values, so a caller who only knows the target must read and convert the property's current value first. A track given just one value should animate to it from what the view shows when it starts, with or without a key time.

The comment in sampleCycle says it needs at least two values, because a segment joins two neighbours. With a single value, segments is values.size() - 1, which is 0. With empty keyTimes, timeOf(0) is then 0 divided by 0, which is not a number, and there is no second value to blend towards. A caller who wants "go to this value from wherever the view is" therefore has to supply the starting value, although start already reads exactly that into lastRaw_.

I let start complete the list. When values has one entry, it puts channel->decode(lastRaw_) in front of it. The decode step matters because lastRaw_ holds the raw form, such as a transform's matrix, while values are interpolated in the animation form. Special handling in sampleCycle would be worse: that function is const and runs while sampling, when the view may already show an animated value, so the starting point has to be fixed once. Animation.cpp already calls start on its tracks, so no new call is needed there. I still have to check that the code filling values lets a single entry through, and that decode returns as many numbers as the target has for every channel.

Key times need the same care. One value may come with one key time, and if only values grew, the sizes would differ and timeOf would silently fall back to even spacing. So start also puts 0 in front of a lone key time. A second call to start finds two values and keeps the first starting point. If the view is gone, nothing is completed, as nothing is read either.

Take a view showing alpha 0.2 and values {1}. At present segments is 0 and no valid segment exists. After the change, start makes values {0.2, 1}, segments is 1, and the linear midpoint is 0.6. With keyTimes {0.5}, the times become {0, 0.5}, so the target is due halfway through the cycle. Tests should pin both cases, a transform channel to prove the decoding, a repeated start, and a two-value track whose values and keyTimes stay untouched by start.

@@ -24,6 +24,16 @@
 void AnimationTrack::start() {
   if (view) {
     lastRaw_ = channel->read(*view);
+    if (values.size() == 1) {
+      // A lone value is a target: the animation runs to it from what the view shows now. Starting
+      // again finds two values and keeps this first one.
+      values.insert(values.begin(), channel->decode(lastRaw_));
+      if (keyTimes.size() == 1) {
+        // The lone key time belongs to the target. With 0.5, the target is reached halfway through
+        // the cycle and held from there.
+        keyTimes.insert(keyTimes.begin(), 0.0);
+      }
+    }
   }
 }
 
@@ -78,7 +88,8 @@
 }
 
 AnimationTrack::Values AnimationTrack::sampleCycle(double local) const {
-  // Needs at least two values, since a segment joins two neighbours.
+  // Needs at least two values, since a segment joins two neighbours; start has put the shown value
+  // in front of a lone one.
   const std::size_t segments = values.size() - 1;
   auto timeOf = [&](std::size_t i) {
     return keyTimes.size() == values.size() ? keyTimes[i] : static_cast<double>(i) / static_cast<double>(segments);
